In the router test for the internet gateway client, the fixture judges requests badly. A wrong Content-Type makes the control handler quit without answering, so the mismatch also shows up as a client timeout. A port mapping request with no index, or an unreadable one, is served as index 0, and a negative index reads outside the entry table. Please have the fixture answer every control request and refuse mapping requests without a usable index. The test should then check each request's action, content type and index after the calls, and give stray requests time to arrive in the expired-deadline case.

The control handler in this test does two jobs at once: it plays the router and it judges the client. It appends the SOAPAction header to `actions`, then runs a `QCOMPARE` on the Content-Type header before it has sent any answer. `QCOMPARE` returns from the enclosing function on a mismatch, and here that function is the handler lambda. The comment above the check admits this: the request gets no answer, and the client's own timeout has to end the wait.

That makes one wrong header look like two problems. Suppose the client sends `text/xml` without the charset. Today the check records a failure, the handler returns, and `externalIp` waits for an answer that never comes. The test body then most likely fails again on a missing address, which has nothing to do with the real fault. If the handler only records the header, the client gets its normal answer and the single failure is the content type comparison after the calls.

The second fault is the index. The handler cuts the text after `<NewPortMappingIndex>` and calls `toInt()` without looking at whether the conversion worked. A body with no such tag gives an empty string, and `toInt()` turns that into 0. The fixture therefore answers 200 with the entry for port 443, as if the client had asked for index 0. Text such as `abc` ends the same way. A client that forgets the argument gets a plausible mapping back, and the mistake surfaces only indirectly, in the number of mappings or calls.

A negative index is worse. With `-1` in the body, the comparison `index < entries.size()` holds, because only the upper bound is tested, and `entries[index]` then reads before the start of the list. That is an assertion or undefined behaviour in the test process instead of a readable failure. Today's client should not send such a value, but a fixture exists to cope with a client that has gone wrong.

I want the parsing in one small function, `mappingIndex`, which returns a `std::optional<int>`. It uses the same two `section` calls as the handler does now, but passes a flag to `toInt` and also rejects values below 0. For `<NewPortMappingIndex>2</NewPortMappingIndex>` it still gives 2. For a missing tag, for `abc` and for `-1` it gives no value. The alternative of using -1 as a marker inside the handler would keep an integer that still slips past the upper bound check, so an empty optional is the safer form.

The handler then fills a `ControlCall` with the action, the content type and the index, and appends it to `calls` before it answers. I prefer one record per request to three parallel lists, because the checks afterwards ask whether these values belong together. The external address request legitimately has no index, so the refusal has to come after the branch that answers that action. Anything beyond that branch is treated as a mapping request, and without an index it gets status 400. Index 3 and above still gets 500, which is the end of the table for the client, and indexes 0 to 2 still get their entries.

Status 400 matters mainly because it is an answer. The client probably treats it like the 500 and stops its walk, but the test does not depend on that. Whatever the client makes of it, the record holds an empty index, and the comparison after the calls names it if the checks before it pass. The correct client never reaches this branch, so the mapping results checked just above the records stay the same.

The checks after the calls can also say more than they do now. At present they compare the number of actions with 5 and look at the first action only. The other four are described by a comment, indexes 0 to 3, and by nothing else. With the records in hand, I can require that the first call is `GetExternalIPAddress` without an index and that the next four are `GetGenericPortMappingEntry` with indexes 0, 1, 2 and 3 in that order. The content type is compared for all five, so the coverage the handler had is kept. The size comparison comes first, which makes the fixed positions safe to read.

The expired deadline case has a related gap. It clears the records, waits for the empty result and immediately requires that nothing was recorded. A request that was started but not awaited might still be on its way to the server at that moment, and the check would pass too early. A short `test::settle(50)` before the check lets the event loop deliver such a request. With a client that asks nothing, the list stays empty and the only cost is that pause.

Nothing outside this test has to change, since the server already hands over headers and body, and `respond` accepts a bare status. What the test should pin down is the sequence of five records with their content type, together with the silence after an expired deadline. I do not add a separate test for malformed indexes, because the client offers no natural way to send one through `mappings`, and a test of the fixture's own helper would say little about the client.

@@ -46,6 +46,26 @@
     return QStringLiteral("<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
                           "<u:%1Response xmlns:u=\"%2\">%3</u:%1Response></s:Body></s:Envelope>")
         .arg(action, kIp, inner);
+}
+
+// One request as the control URL received it. `index` is empty when the body names no usable
+// mapping index.
+struct ControlCall {
+    QByteArray action;
+    QByteArray contentType;
+    std::optional<int> index;
+};
+
+// Takes the text after the opening tag up to the next "<": `<NewPortMappingIndex>2</...` gives 2.
+// A missing tag, text that is no number and a negative number give none, so that none of them
+// passes for index 0 or reaches outside the table.
+std::optional<int> mappingIndex(const QByteArray &body) {
+    const QString text = QString::fromUtf8(body).section("<NewPortMappingIndex>", 1).section("<", 0, 0);
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok || index < 0)
+        return std::nullopt;
+    return index;
 }
 
 }  // namespace
@@ -134,25 +154,25 @@
     void asksTheRouter() {
         HttpServer router;
         QVERIFY(router.listen());
-        QList<QByteArray> actions;
+        QList<ControlCall> calls;
         router.route("/igd.xml", [](HttpExchange *ex) {
             ex->respond(200, description("", service(kIp, "/ctl")).toUtf8(), "text/xml", {{"Server", "Linux UPnP/1.0 Box/1"}});
         });
         router.route("/ctl", [&](HttpExchange *ex) {
             const QByteArray soapAction = ex->request().header("SOAPAction");
-            actions << soapAction;
-            // On a mismatch QCOMPARE returns from this handler only. The request then gets no
-            // answer, and the client's own timeout has to end the wait.
-            QCOMPARE(ex->request().header("Content-Type"), QByteArray("text/xml; charset=\"utf-8\""));
+            const std::optional<int> index = mappingIndex(ex->request().body);
+            // Only recorded here and checked after the calls: a failing QCOMPARE would return from
+            // this handler and leave the request without an answer.
+            calls << ControlCall{soapAction, ex->request().header("Content-Type"), index};
             if (soapAction.endsWith("#GetExternalIPAddress\"")) {
                 ex->respond(200, soapAnswer("GetExternalIPAddress", "<NewExternalIPAddress>93.184.216.34</NewExternalIPAddress>").toUtf8());
                 return;
             }
-            const QString body = QString::fromUtf8(ex->request().body);
-            // Takes the text after the opening tag up to the next "<":
-            // `<NewPortMappingIndex>2</...` gives 2. A missing tag would give an empty string and
-            // so index 0.
-            const int index = body.section("<NewPortMappingIndex>", 1).section("<", 0, 0).toInt();
+            // Everything else is a mapping request, which has to name its index.
+            if (!index) {
+                ex->respond(400);
+                return;
+            }
             // Index 0 has a lower-case protocol and no NewEnabled, index 1 a port that is not a
             // number, and index 2 is explicitly disabled.
             const QStringList entries{
@@ -163,8 +183,8 @@
                 "<NewInternalClient>192.168.1.6</NewInternalClient><NewEnabled>0</NewEnabled><NewRemoteHost></NewRemoteHost>",
             };
             // Index 3 and beyond answer 500, the sign for the client that the table has ended.
-            if (index < entries.size())
-                ex->respond(200, soapAnswer("GetGenericPortMappingEntry", entries[index]).toUtf8());
+            if (*index < entries.size())
+                ex->respond(200, soapAnswer("GetGenericPortMappingEntry", entries[*index]).toUtf8());
             else
                 ex->respond(500, "<s:Fault>713</s:Fault>");
         });
@@ -204,17 +224,26 @@
         QCOMPARE(m[1].externalPort, 8080);
         QVERIFY(!m[1].enabled);
         // GetExternalIPAddress, then indexes 0 to 3 (3 is past the end).
-        QCOMPARE(actions.size(), 5);
+        QCOMPARE(calls.size(), 5);
         // The quotes are part of the header value.
-        QCOMPARE(actions[0], ("\"" + kIp + "#GetExternalIPAddress\"").toUtf8());
+        QCOMPARE(calls.at(0).action, ("\"" + kIp + "#GetExternalIPAddress\"").toUtf8());
+        QVERIFY(!calls.at(0).index);
+        for (int i = 1; i < 5; ++i) {
+            QCOMPARE(calls.at(i).action, ("\"" + kIp + "#GetGenericPortMappingEntry\"").toUtf8());
+            QCOMPARE(calls.at(i).index, std::optional<int>(i - 1));
+        }
+        for (const ControlCall &call : std::as_const(calls))
+            QCOMPARE(call.contentType, QByteArray("text/xml; charset=\"utf-8\""));
 
         // A deadline already passed asks nothing.
-        actions.clear();
+        calls.clear();
         Outcome<QList<IgdPortMapping>> late(client.mappings(s, Clock::monotonicMs() - 1));
         QVERIFY(late.wait(vexo::test::kHangMs));
         // Running out of time is no error: the result is a value, an empty list.
         QVERIFY(late.value().isEmpty());
-        QVERIFY(actions.isEmpty());
+        // A request sent without being waited for would still be on its way here.
+        test::settle(50);
+        QVERIFY(calls.isEmpty());
     }
 
     // A router at 10.77.0.2 in side b answers the search with a foreign location first and its
